The waterfall loses its whole history whenever its widget changes size. After a resize, the next sweep starts an empty picture, so the earlier rows vanish although nothing about the measurements has changed. Until that sweep arrives, the picture also keeps its old width, so after widening it no longer spans the widget. Earlier sweeps should survive a resize: each stays one row high and spans the new width, the newest stays on top, and only rows that no longer fit the height are dropped. Otherwise a user who enlarges the window to study the history destroys it.

`feedWaterfall` compares `w.Image.size()` with `w.Widget->size()` and, when they differ, replaces the image with a new one filled with `QColor(10, 10, 20)`. That is right for the first feed, because a null image has nothing worth keeping. A resized widget takes the same branch, though, and there the old image holds the latest sweeps, one per row. The comment on that branch even says that earlier rows are lost. One pixel of difference in either direction is enough to trigger it.

The paint hook has a related weakness. It draws the image at 0, 0 in its own size, so between a resize and the next feed a widened widget shows the old picture on the left and the plain background on the right. A narrowed widget cuts off the right-hand columns. Since a sweep is drawn across all pixel columns, the horizontal position stands for a place in the sweep, and both cases put the old rows at the wrong scale for the widget.

The two axes need different treatment. Horizontally, each row covers the full width, so an earlier row has to be stretched or squeezed to the new width to line up with the rows that follow. Vertically, one row is one sweep, so scaling the height would duplicate or merge sweeps. That is why I do not simply call `QImage::scaled` with the new size. `QImage::copy` with a larger rectangle is no better, because it would keep the rows but leave them at the old width. I build the new image with the same fill colour and copy row by row, choosing the source column by integer division.

Take an image of 400 x 300 that holds 120 sweeps, and a widget that grows to 800 x 350. Under the present lines the next feed allocates an empty 800 x 350 image, so only the new sweep is visible afterwards. Under the new lines, column 600 of each earlier row takes old column 600 * 400 / 800 = 300. Rows 0 to 299 are carried over, and rows 300 to 349 get the fill colour. The existing scroll then moves everything down by one, so the 120 earlier sweeps end up in rows 1 to 120 and the new one goes into row 0.

Shrinking works by the same formula. From 800 x 600 to 400 x 300, column 399 takes old column 399 * 800 / 400 = 798, which is inside the old row. In general the result stays below the old width, because x is below the new width. Rows from 300 on are dropped, and those are the oldest ones. Half of the columns disappear as well, which is the nearest-neighbour choice. Averaging would produce colours that no level in the sweep has, so I prefer to pick existing pixels.

The first feed needs no special case. A null image has height 0, so the number of rows to copy is 0 and the result is the filled image that the present branch creates. A widget without width or height still returns before the image is touched, so the division by the new width is safe and the old picture waits until the widget has an area again.

For painting, I give `drawImage` a target rectangle with the widget's width and the image's own height. When the sizes already match, this is the same one-to-one drawing as today. After a resize it shows the history at the new width at once, without rewriting the image. I leave the actual resampling to the next feed, so dragging a border through many sizes without a sweep in between does not degrade the stored rows at each step.

A test should feed a few sweeps with distinct levels, resize the widget, feed once more and check that the earlier colours sit one row lower across the new width. It should cover a wider, a narrower, a taller and a shorter widget, keeping to sizes that the widget's minimum size allows. `analysisTick` can drive it, since it feeds the waterfall for every sweep that has data. A first feed into a null image should still give one sweep row above the fill colour.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstring>
 
 // Reads nothing: the caller gets a fresh default profile together with Error::none().
@@ -39,10 +40,36 @@
     w->Widget->paintHook = [record](QPaintEvent*, const auto&) {
         QPainter painter(record->Widget);
         painter.fillRect(record->Widget->rect(), QColor(15, 20, 30));
+        // Between a resize and the next feed the picture still has its old width, so it is
+        // stretched or squeezed across the widget. Its height stays: one row is one sweep.
         if (!record->Image.isNull())
-            painter.drawImage(0, 0, record->Image);
+            painter.drawImage(
+                QRect(0, 0, record->Widget->width(), record->Image.height()), record->Image);
     };
     return w;
+}
+
+// Gives the picture the size of the widget, which must have an area. Every row spans the whole
+// width, so earlier rows are stretched or squeezed to the new one. They stay one pixel high, and
+// the oldest are dropped when the new height has no room for them.
+static void fitImageToWidget(WaterfallWidget& w)
+{
+    if (w.Image.size() == w.Widget->size())
+        return;
+    QImage fitted(w.Widget->size(), QImage::Format_RGB32);
+    fitted.fill(QColor(10, 10, 20));
+    const int oldWidth = w.Image.width();
+    const int newWidth = fitted.width();
+    // A null image has height 0, so the first feed copies nothing.
+    const int rows = std::min(w.Image.height(), fitted.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(w.Image.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        // From 400 to 800 columns, column 600 shows old column 300.
+        for (int x = 0; x < newWidth; ++x)
+            to[x] = from[int(qint64(x) * oldWidth / newWidth)];
+    }
+    w.Image = fitted;
 }
 
 // Moves the picture down by one row and draws the sweep into row 0, one colour per pixel column.
@@ -52,12 +79,8 @@
     if (frequencies.isEmpty() || levels.isEmpty() || w.Widget->width() == 0
         || w.Widget->height() == 0)
         return;
-    // A null image has size 0 x 0, so this covers the first feed as well as a resized widget.
-    // Either way the picture starts afresh and earlier rows are lost.
-    if (w.Image.size() != w.Widget->size()) {
-        w.Image = QImage(w.Widget->size(), QImage::Format_RGB32);
-        w.Image.fill(QColor(10, 10, 20));
-    }
+    // Creates the picture on the first feed and keeps the earlier rows of a resized widget.
+    fitImageToWidget(w);
     // Works from the bottom up so that each row is copied before it is overwritten; from the top
     // down, row 0 would spread over the whole image.
     for (int y = w.Image.height() - 1; y > 0; --y)
